Labels, separators, lines and side labels that get an automatic name can destroy a widget the caller named. The automatic names are short letter names such as "A" or "B". If a background label was already added under the name "A", the next unnamed separator may take that name too and silently replace the label, leaving the caller with a pointer to a destroyed widget. An automatic name should never land on a name that already holds a background widget. Where there is no clash, automatic names must stay exactly as they are today.

The background makers that work without a given name all build their path the same way: they call mNames.nextName(), wrap the result in a Symbol and a Path, and pass that to addBackgroundWidget. This happens in addLabelSized when name is empty, in both separator makers, in addArrowLine and in addSideLabel. None of these places asks whether the path already holds something.

The name maker is only a counter. It yields A, B and so on up to Z, then BA, and it knows nothing about the tree. Given names end up in that same background tree, because addLabelSized inserts under pathFromText(name) when the caller supplies a name. Adding a widget at an occupied path replaces and destroys the one that was there, so a caller who picks a short capital-letter name can lose the widget to a later, unrelated call.

Take a fresh name maker and a label added with the name "A", followed by addSeparator. In the present code the label sits at A, nextName() returns "A" for the separator, and the label is destroyed. The TextLabel pointer that addLabel returned now dangles, and addLabel returns it precisely so that callers can make further changes. With the new code the separator finds A occupied, draws the next name and lands at B, so the label survives.

A second example shows the skipping in sequence. With labels given the names "A" and "C" and then three unnamed separators, the separators take A, B and C today, and both labels disappear. Afterwards they take B, D and E, and the tree holds all five widgets. The counter still only moves forward, so a skipped name is not offered again later.

I want the rule in one place, because five makers need it and the next unnamed maker will too. A file-local function, automaticPath, takes the root view and the name maker, draws names until widgetAt finds nothing in root.backgroundWidgets, and returns the path. It can be a free function because it needs only those two objects, both of which the makers already have. That also leaves the class declaration alone.

One alternative is a reserved prefix for automatic names, which would make clashes very unlikely without any lookup. It would also rename every automatic widget in the view, and code that finds such a widget by its letter name would stop working. Teaching the name maker itself about occupied names is no better: it is a plain text counter in a lower layer and has no reason to know about widget trees. Checking at the point of use changes a name only when the old one would have destroyed something.

The check looks only at the background tree, and that is the right scope, since each of these makers inserts with addBackgroundWidget. A main-tree widget called "A" is no obstacle and should not shift the sequence. The comparison is on the whole one-element path, so a label named "A/low" does not count as a widget at "A". In that case the node for A probably exists without a widget of its own, and the automatic name A is used as before.

The loop ends because the tree holds a finite number of widgets and the maker keeps producing new names. In the usual case it does one lookup and returns the first name, so the cost is negligible for code that builds a view once. The root view is dereferenced only after each maker's existing null check, so a kit without a root still makes nothing and does not advance the counter.

The reverse order deserves a word. If a separator already holds A and a caller then names a label "A", the label still replaces the separator. A given name is a request for exactly that path, and replacing what is there is how repeated given names work, so I leave it alone. The comment at the top of the file says automatic names depend on the order of calls; it must now also say that they depend on the names given before them. The comment in addLabelSized needs the same qualification, since one automatic name can now advance the maker by more than one step.

A test should add a label named "A" on a fresh rig, add a separator, and check that the label is still the widget at A while the separator sits at B. It is worth repeating this for a thin separator, an arrow line, a side label and an unnamed label, because each has its own call. Another case should pin the unchanged sequence: with no given names, consecutive unnamed widgets still get A, B, C. A last one should put a widget called "A" only in the main tree and confirm that the first automatic background name is still A.

@@ -4,9 +4,10 @@
  * tree through addMain, which appends "visible" 1, or into the root view's background tree. The
  * five dial sizes all run through addModuleDial, and the three amount-dial kinds all run through
  * amountDialProperties, so they differ only in the constants and the few properties they pass.
- * Labels, separators and lines without a given name take the shared name maker's next name, so
- * those names depend on the order of calls across every section. The free helpers at the end
- * derive a cord colour key from a colour key and widen an existing dial in place.
+ * Labels, separators and lines without a given name take the shared name maker's next name that
+ * holds no background widget yet, so those names depend on the order of calls across every
+ * section and on the names given before them. The free helpers at the end derive a cord colour
+ * key from a colour key and widen an existing dial in place.
  */
 #include "product/view/kit/ViewWidgetKit.h"
 
@@ -39,6 +40,24 @@
 kq::Text jackText(const char* prefix, int jack)
 {
     return kq::Text((std::string(prefix) + std::to_string(jack)).c_str());
+}
+
+// The path of a background widget without a given name: the name maker's next name that holds no
+// background widget yet. Adding at an occupied path would destroy the widget there, which the
+// caller who named it may still point to. Example: with a label named "A" in the background tree,
+// a fresh name maker gives B, and without that label it gives A.
+//
+// Only the background tree is searched, since automatic names are used nowhere else; a main tree
+// widget of the same name does not count. Skipped names are used up, so the sequence never goes
+// back to them. The search ends because the tree is finite and the names keep changing.
+kq::Path automaticPath(kq::View& root, kq::NameMaker& names)
+{
+    kq::Path path;
+    do
+    {
+        path = kq::Path(kq::Symbol(names.nextName()));
+    } while (root.backgroundWidgets.widgetAt(path));
+    return path;
 }
 } // namespace
 
@@ -193,9 +212,11 @@
                                         const kq::Text& name)
 {
     if (!mRoot) return nullptr;
-    // An automatic name advances the shared name maker even though the caller never sees the name.
+    // An automatic name advances the shared name maker, by more than one step when names are
+    // already taken, even though the caller never sees the name. A given name is used as it is and
+    // replaces the widget that holds it.
     const kq::Path path =
-        name.empty() ? kq::Path(kq::Symbol(mNames.nextName())) : kq::pathFromText(name);
+        name.empty() ? automaticPath(*mRoot, mNames) : kq::pathFromText(name);
     const kq::Rect& box = mLayout.labelBounds;
     // The box has labelBounds' size, centred horizontally on anchor.x and vertically on anchor.y +
     // labelOffset.y.
@@ -266,7 +287,7 @@
     // Unlike the thin variant, this sets no "vert" property; the computed orientation only shapes
     // the box.
     mRoot->addBackgroundWidget<Separator>(
-        kq::Path(kq::Symbol(mNames.nextName())),
+        automaticPath(*mRoot, mNames),
         {{"bounds", box.toValue()}, {"stroke_width", mLayout.separatorStrokeWidth}});
 }
 
@@ -275,7 +296,7 @@
     if (!mRoot) return;
     bool vertical = false;
     const kq::Rect box = separatorBox(p1, p2, vertical);
-    mRoot->addBackgroundWidget<Separator>(kq::Path(kq::Symbol(mNames.nextName())),
+    mRoot->addBackgroundWidget<Separator>(automaticPath(*mRoot, mNames),
                                           {{"bounds", box.toValue()},
                                            {"vert", vertical ? 1 : 0},
                                            {"stroke_width", mLayout.thinStrokeWidth}});
@@ -286,7 +307,7 @@
     if (!mRoot) return;
     // Every line gets the thin stroke width and the layout's arrowhead size and width; the points
     // go in as a separate argument, not as a property.
-    mRoot->addBackgroundWidget<Line>(kq::Path(kq::Symbol(mNames.nextName())),
+    mRoot->addBackgroundWidget<Line>(automaticPath(*mRoot, mNames),
                                      {{"stroke_width", mLayout.thinStrokeWidth},
                                       {"arrowhead_end", arrowheadAtEnd ? 1 : 0},
                                       {"arrowhead_size", mLayout.arrowheadSize},
@@ -418,7 +439,7 @@
     const float y = rows.origin.y() + rows.base.y() + rows.firstRow + rows.rowHeight / 2.f +
                     static_cast<float>(row) * (rows.rowHeight + rows.gap) - 0.0625f;
     return mRoot->addBackgroundWidget<TextLabel>(
-        kq::Path(kq::Symbol(mNames.nextName())),
+        automaticPath(*mRoot, mNames),
         {{"bounds", kq::Rect(x, y, rows.labelWidth, 0.125f).toValue()},
          {"text", text},
          {"text_size", mLayout.smallLabelTextSize},
